The parser tests check the error paths only loosely. An unreadable or unwritable file only has to throw `EmekError`, so a message that leaves out the path or the reason would pass. Syntax errors are compared with `LastError`, but not with the tree and source left behind. There are no checks that a document can be read into again after an error, that the position is right after a declaration, or that broken files report as broken texts do. Please pin down these outcomes, since users depend on these messages to find the fault. The existing checks must stay at least as strict.

The weakest spot is `FileErrors`. It asks for `EXPECT_THROW(..., EmekError)` on a load and on a save, and in between checks that the root is still called `kept`. That proves the type of the error and nothing about its text. `EmekError` is the one error type of the program and its message is what the user sees, so a message that lost the path or the reason would be a real regression that these lines accept.

For `/nonexistent/site.xml`, the load passes today whatever the message says. The header promises the form "Cannot open file PATH: REASON", and `SystemReason` gives the system's text for an error number. I can therefore compare the whole message with "Cannot open file /nonexistent/site.xml: " followed by `SystemReason(ENOENT)`. Building the reason from the error number also avoids hard-coding a text that belongs to the system.

The save needs a softer check. The failure may be raised while opening the folder or while creating the file, and the documented messages differ in wording and in whether they name the folder or the whole path. I only require that the message contains `/nonexistent` and the reason for `ENOENT`. That is still stricter than the type alone, and it does not guess which step fails first.

The header also says that a file that cannot be read fails before anything changes. The present lines check only `Name` for that. I add `Source` and `LastError`, and I repeat the load on a document whose last read failed. There the earlier report has to survive, because it still describes the tree that the document holds.

`Declaration` has its own `try` block with `ADD_FAILURE` and a comparison of `e.what()`. Now that four more calls need the message of a thrown error, and one needs it for a softer comparison, copying that block would be noisy. A small template that runs an action and returns the `EmekError` message fits better. It reports a failure when nothing is thrown, and any other exception type still escapes and fails the test, so no existing check is loosened.

A declaration error is special because it throws while `LastError` still belongs to the earlier read. The present case shows that only with an empty `LastError`, which a reader that clears the string before throwing would also satisfy. Reading `<a` first leaves a non-empty report, and then `<?xml version?><a/>` has to throw "missing = when parsing attributes" and leave that report in place. The two possibilities now give different results.

After that throw I read `<b>y</b>` into the same document and expect an empty `LastError` and normal output. A throw halfway through a read is exactly where stale state could remain, so this is worth pinning. I also check that a declaration without `?>` leaves no root name behind, since the tree of the earlier read must be gone once its source is replaced.

In `SyntaxErrors` the loop compares `LastError` and `Position`, and the partial document appears only as the tail of the report. A caller who continues with the tree uses the tree itself. I therefore also compare `GetXmlText` with the same partial text, and `Source` with the input, because a position means little without the text it counts in.

The expected report is currently assembled inside that loop. Other tests need the same layout, so I move it into a helper with the excerpt rule unchanged. The helper takes the partial document with its declaration line included. That matters for a text that declares version 1.1 and UTF-8, whose report should show that declaration and not `kDecl`.

The table gains inputs that follow from its own rules. A text without any `<` and a declaration with no element after it both give "Missing <" at 0. The unclosed end tag in `<a></a` is reported at its `<`, character 4. A CDATA section that ends in `]]` without the `>` is still unfinished and is reported at its first character, 13.

The most useful new row is `<?xml version='1.0'?><a`. The declaration takes 21 characters, so the unclosed tag is at position 22 and the excerpt starts at index 1, which gives `?xml version='1.0'?><a`. A reader that counted from the end of the declaration would report 1 instead, and none of the neighbouring rows would notice because they have no declaration or report 0. I leave out a tag with one good attribute before a bad one, because whether the good one is kept still has to be checked.

The excerpt test covers an error far into the text, but not the point where the excerpt stops starting at the first character. With 20 `x` before `<a` the position is 21 and the excerpt starts at index 0. With 21 `x` the position is 22 and it starts at index 1. Both excerpts are therefore 20 `x` followed by `<a`, and I write that out literally instead of using the helper, so that a mistake in the helper's formula cannot hide there.

Two more tests cover sequences. One reads `<a><b></b>`, checks that the partial tree is written and read back cleanly, reads the kept source again for the same report, and then reads `<c/>` to show that neither the error nor the old child survives. The other puts a broken element and a broken declaration into a temporary file and expects what a text gives: a report in `LastError` for the first, a throw with the bare message for the second.

The remaining additions are `<cerrno>` for `ENOENT` and `<cstdio>` for removing the temporary file. `StringToFile` and `SystemReason` already come with the parser's header. I also extend the opening comment, because it names syntax errors and thrown errors but not the declaration without an end, which leaves its bare message in `LastError`. The program itself does not change, so every new expectation describes behaviour that the headers or the existing checks already promise.

@@ -2,12 +2,15 @@
  * Checks the reader and the writer as a pair: SetXmlText builds the tree from a text, and
  * GetXmlText writes it back in one fixed layout that is compared byte for byte. A syntax error in
  * the elements does not throw; it leaves a message, a position and the part of the tree read so
- * far, so LastError has to be looked at before the tree is used. A bad declaration attribute and
- * file failures throw EmekError instead. Values that were read can point into the document's own
- * source until they are set.
+ * far, so LastError has to be looked at before the tree is used. A declaration without its end
+ * leaves only the bare message there. A bad declaration attribute and file failures throw
+ * EmekError instead. After any of these the document can be read into again. Values that were
+ * read can point into the document's own source until they are set.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "mekXMLParser2.h"
@@ -25,6 +28,31 @@
     doc.SetXmlText(text);
     EXPECT_EQ(doc.LastError(), "") << text;
     return doc.GetXmlText();
+}
+
+// Runs action and returns the message of the EmekError it throws. Throwing nothing is a failure,
+// and an error of any other type is left to end the test.
+template <class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const EmekError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The whole LastError after a syntax error in the elements of text. partial is the document read
+// so far as it is written, with its declaration line.
+std::string ErrorReport(const std::string& text, const std::string& message, StrPos position,
+                        const std::string& partial) {
+    // The excerpt starts 20 characters before the error: position 22 is index 21, so it starts
+    // at index 1. Positions up to 21 start at index 0, and substr gives fewer than 50
+    // characters when the text ends sooner.
+    const std::size_t from = position < 21 ? 0 : static_cast<std::size_t>(position - 21);
+    return message + " near " + text.substr(from, 50) +
+           "\r\nError position=" + std::to_string(position) + "\r\n" + partial;
 }
 
 TEST(Parser, ReadsSkeletonAndWritesItsLayout) {
@@ -144,19 +172,33 @@
 
     doc.SetXmlText("<?xml version='1.0'");
     EXPECT_EQ(doc.LastError(), "Missing ?> in xml declaration.");
-
+    EXPECT_EQ(doc.Name(), "") << "nothing of the earlier tree stays";
+
+    // The report of a syntax error writes the tree with the declaration that was read.
+    const std::string cut = "<?xml version='1.1' encoding='UTF-8'?><a";
+    doc.SetXmlText(cut);
+    EXPECT_EQ(doc.LastError(), ErrorReport(cut, "Missing >", 39,
+                                           "<?xml version='1.1' encoding='UTF-8' ?>\r\n</>"));
+
+    // A bad attribute in an element ends up in LastError, but one in the declaration throws.
+    // By then the old tree is gone while LastError still belongs to the earlier read, so an
+    // empty LastError proves nothing after a throw.
     doc.SetXmlText("<a>x</a>");
-    try {
-        // A bad attribute in an element ends up in LastError, but one in the declaration throws.
-        // By then the old tree is gone while LastError still belongs to the earlier read, so an
-        // empty LastError proves nothing after a throw.
-        doc.SetXmlText("<?xml version=1.0?><a/>");
-        ADD_FAILURE() << "no error";
-    } catch (const EmekError& e) {
-        EXPECT_EQ(std::string(e.what()), "missing value delimiter when parsing attributes");
-    }
+    EXPECT_EQ(ThrownMessage([&] { doc.SetXmlText("<?xml version=1.0?><a/>"); }),
+              "missing value delimiter when parsing attributes");
     EXPECT_EQ(doc.LastError(), "") << "the previous result stays";
     EXPECT_EQ(doc.Name(), "") << "the root was already cleared";
+
+    // An earlier error stays in the same way, until the next read that does not throw.
+    doc.SetXmlText("<a");
+    const std::string earlier = doc.LastError();
+    ASSERT_NE(earlier, "");
+    EXPECT_EQ(ThrownMessage([&] { doc.SetXmlText("<?xml version?><a/>"); }),
+              "missing = when parsing attributes");
+    EXPECT_EQ(doc.LastError(), earlier);
+    doc.SetXmlText("<b>y</b>");
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.GetXmlText(), kDecl + "<b>y</b>");
 }
 
 TEST(Parser, ManyAttributesReadInLinearTimeWithTheSameRules) {
@@ -245,6 +287,12 @@
         {"<a><b></b>", "Missing <", 0, "<a>\r\n  <b/>\r\n</a>"},
         {"<a", "Missing >", 1, "</>"},
         {"x<a><b", "Missing >", 5, "<a/>"},
+        {"<a></a", "Missing >", 4, "<a/>"},
+        {"junk", "Missing <", 0, "</>"},
+        // The declaration counts in the position: it takes 21 characters here.
+        {"<?xml version='1.0'?>", "Missing <", 0, "</>"},
+        {"<?xml version='1.0'?><a", "Missing >", 22, "</>"},
+        {"<a><![CDATA[x]]</a>", "Expected ]]> when parsing CDATA section", 13, "<a/>"},
         {"</a>", "End tag without a start tag", 1, "</>"},
         {"<a>text", "Expected < when parsing text", 4, "<a/>"},
         {"<a><![CDATA[x</a>", "Expected ]]> when parsing CDATA section", 13, "<a/>"},
@@ -259,15 +307,13 @@
     for (const auto& c : cases) {
         TmekXMLParser2 doc;
         doc.SetXmlText(c.in);
-        // The excerpt starts 20 characters before the error: position 22 is index 21, so it starts
-        // at index 1. Positions up to 21 start at index 0, and substr gives fewer than 50
-        // characters when the text ends sooner.
-        const std::size_t from = c.position < 21 ? 0 : static_cast<std::size_t>(c.position - 21);
-        const std::string expected = c.message + " near " + c.in.substr(from, 50) +
-                                     "\r\nError position=" + std::to_string(c.position) + "\r\n" +
-                                     kDecl + c.partial;
-        EXPECT_EQ(doc.LastError(), expected) << c.in;
+        EXPECT_EQ(doc.LastError(), ErrorReport(c.in, c.message, c.position, kDecl + c.partial))
+            << c.in;
         EXPECT_EQ(doc.Position(), c.position) << c.in;
+        // The tree holds the part that the report shows, and the text the position counts in is
+        // kept.
+        EXPECT_EQ(doc.GetXmlText(), kDecl + c.partial) << c.in;
+        EXPECT_EQ(doc.Source(), c.in);
     }
 }
 
@@ -284,6 +330,37 @@
                   head.substr(static_cast<std::size_t>(position - 21), 50));
     EXPECT_NE(doc.LastError().find("Error position=" + std::to_string(position) + "\r\n"),
               std::string::npos);
+
+    // Position 21 is the last one whose excerpt starts at the first character. At 22 the first x
+    // is left out, so both excerpts show 20 x.
+    for (const StrPos near : {21, 22}) {
+        doc.SetXmlText(std::string(static_cast<std::size_t>(near - 1), 'x') + "<a");
+        EXPECT_EQ(doc.Position(), near);
+        EXPECT_EQ(doc.LastError(), "Missing > near " + std::string(20, 'x') +
+                                       "<a\r\nError position=" + std::to_string(near) + "\r\n" +
+                                       kDecl + "</>");
+    }
+}
+
+TEST(Parser, AReadAfterASyntaxErrorStartsAfresh) {
+    const std::string broken = "<a><b></b>";
+    const std::string report =
+        ErrorReport(broken, "Missing <", 0, kDecl + "<a>\r\n  <b/>\r\n</a>");
+    TmekXMLParser2 doc;
+    doc.SetXmlText(broken);
+    EXPECT_EQ(doc.LastError(), report);
+    // The part that was read is a whole tree: what is written for it reads back without an error.
+    EXPECT_NE(doc.FindChild("b"), nullptr);
+    EXPECT_EQ(Written(doc.GetXmlText()), doc.GetXmlText());
+
+    // The kept source gives the same report again.
+    doc.SetXmlText(doc.Source());
+    EXPECT_EQ(doc.LastError(), report);
+
+    doc.SetXmlText("<c/>");
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.FindChild("b"), nullptr);
+    EXPECT_EQ(doc.GetXmlText(), kDecl + "<c/>");
 }
 
 TEST(Parser, ALongDocumentIsWrittenInPieces) {
@@ -315,14 +392,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Parser, ErrorsInAFileAreReportedAsInAText) {
+    const std::string path = testing::TempDir() + "parser_errors.xml";
+    const std::string broken = "<a><b c=\"x/></a>";
+    TmekXMLParser2 doc;
+    StringToFile(path, broken);
+    doc.LoadFromFile(path);
+    EXPECT_EQ(doc.LastError(), ErrorReport(broken, "Expected closing \" when parsing attributes",
+                                           13, kDecl + "<a>\r\n  <b/>\r\n</a>"));
+    EXPECT_EQ(doc.Position(), 13);
+
+    StringToFile(path, "<?xml version=1.0?><a/>");
+    EXPECT_EQ(ThrownMessage([&] { doc.LoadFromFile(path); }),
+              "missing value delimiter when parsing attributes");
+    std::remove(path.c_str());
+}
+
 TEST(Parser, FileErrors) {
+    const std::string missing = "/nonexistent/site.xml";
+    const std::string reason = SystemReason(ENOENT);
+    const std::string cannotOpen = "Cannot open file " + missing + ": " + reason;
     TmekXMLParser2 doc;
     doc.SetXmlText("<kept/>");
     // The file must be read before the old tree is cleared; otherwise the throw would leave an
     // empty document behind.
-    EXPECT_THROW(doc.LoadFromFile("/nonexistent/site.xml"), EmekError);
+    EXPECT_EQ(ThrownMessage([&] { doc.LoadFromFile(missing); }), cannotOpen);
     EXPECT_EQ(doc.Name(), "kept") << "a file that cannot be read changes nothing";
-    EXPECT_THROW(doc.SaveToFile("/nonexistent/site.xml"), EmekError);
+    EXPECT_EQ(doc.Source(), "<kept/>");
+    EXPECT_EQ(doc.LastError(), "");
+    // Either the folder or the file in it may be named, so only the common part is checked.
+    const std::string refused = ThrownMessage([&] { doc.SaveToFile(missing); });
+    EXPECT_NE(refused.find("/nonexistent"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+
+    // The report of an earlier syntax error still describes the tree, so it stays too.
+    doc.SetXmlText("<a");
+    const std::string report = doc.LastError();
+    ASSERT_NE(report, "");
+    EXPECT_EQ(ThrownMessage([&] { doc.LoadFromFile(missing); }), cannotOpen);
+    EXPECT_EQ(doc.LastError(), report);
 }
 
 }  // namespace
